Wine can store a registry key as a symbolic link to another key, and its user.reg then holds the settings under the target key's path. A lookup through the linked path finds nothing today, so an installed program looks as if it were missing. Lookups should follow links that lead to another key of the same user, whether the link is the requested key or one above it. As with any other value, one of the wrong type that is reached this way must raise the existing type error. Values stored directly under the requested path keep precedence, and circular links must end in "not found".

The lookup in `findValue` makes one pass over the text. It sets `inKey` with `equalsIgnoreCase(*key, keyPath)`, so the lines that count are those under a header that spells out the whole requested path. That is right as long as each key is stored under the path by which it is requested.

A linked key breaks that assumption. Wine records it as a key with a value named `SymbolicLinkValue` of type 6, REG_LINK, whose bytes spell the target path in UTF-16LE. The keys below the target are stored under the target's path alone, so no header ever equals the path that goes through the link. The pass reaches the end of the text and returns `std::nullopt`, although the value is in the file.

Take a file in which `Software\Old` links to `\Registry\User\S-1-5-21-0-0-0-1000\Software\New`, and `Software\New\Tool` holds `"Path"="C:\\RM"`. Asking for `Path` in `Software\Old\Tool` fails today, because `inKey` is false under both headers: neither `Software\Old` nor `Software\New\Tool` equals the requested path.

The link has to be recognised while the text is being walked, and it may sit on the requested key or on any key above it. A plain equality test is therefore too narrow. I want a helper, `pathBelow`, that returns what remains of the path below a given key. For the path `Software\Old\Tool` and the key `Software\Old` it gives `\Tool`, and for equal paths it gives an empty view. For `Software\Older` and `Software\Old` the remainder `er` does not start with a backslash, so the result is nothing. An empty remainder means exactly what `inKey` means now.

The target is an absolute path, while the headers in the file are relative to the user, so it needs translating. `pathInUserReg` demands the root `\Registry\User`, then an id that starts with `S-`, and returns what follows the id. In the example this yields `Software\New`. Appending the remainder `\Tool` gives `Software\New\Tool`, and a second walk with that path finds `C:\RM`.

Some targets lie outside this file. A path under `\Registry\Machine` fails the root test, and the default user's `.Default` fails the `S-` test. An id ending in `_Classes` names a separate hive, so following it would look for its keys in the wrong place, and I reject it too. A target that stops at the id, without a key after it, is not followed either. In all these cases the lookup reports nothing, as it does today.

I considered letting `hexValue` decode type 6 and reading the link through the normal value path. That would put text into a `RegistryValue` whose kind is `other`, while the struct documents its text as belonging to the two text kinds. A caller that asks for `SymbolicLinkValue` itself would also see a different result. A separate `linkTarget` working on the raw data leaves that function and its results alone.

What both kinds of lookup do share is matching a value's name and finding the data after the equals sign. `matchValue` already does this and passes `line.substr(pos + 1)` straight to `parseValue`. I move the matching into `dataOfValue`, which returns that data, and `matchValue` becomes a thin call on top of it. The link check can then use the same name comparison, which ignores ASCII case, without a second copy of the quoting rules.

Precedence needs care, because results that callers get today must not change. The walk in `lookUp` therefore remembers a link but does not stop at it, and returns as soon as it meets a direct match. `findValue` turns to the link only when the walk ends without a value. A query that succeeds now is thus answered from the same first matching line, even if a link was seen earlier in the text.

If more than one link matches within a single walk, the first in the file wins. Wine probably writes a parent before its children, so this is the outermost link, which is also the one the registry itself would resolve first. Keys stored below a link should not normally exist, so I see no reason for a more elaborate rule. The test for a link rests on the name and type 6 together, and I do not also require the `#link` marker that Wine writes beneath the header.

Links can form a cycle, or one can point below itself so that the path grows with each step. Remembering visited paths would catch the first case but not the second. A fixed bound handles both: `kMaxLinks` is 8, so `findValue` makes at most nine walks and then returns `std::nullopt`. Eight links in a row should be far more than a real prefix contains.

The cost stays modest. Without a link on the path, a lookup is still a single walk, with a little extra name matching under the keys above the requested one. Each link followed adds one more walk of the text. An index of all keys would avoid the repeats, but it would give up the design described at the top of the file, which deliberately builds no tree.

`readString` takes its value from `findValue`, so it follows links without any change of its own. One consequence is visible to callers: a non-text value behind a link now raises `ERegistryException`, where the same call used to report a missing value. That matches how directly stored values of another type behave. The comment at the top does need updating, since value lines are now tested under keys above the wanted one as well.

Tests should cover a link on the requested key, a link on a parent, and a chain of two links. They should also pin that a direct value beats a link, that two keys linking to each other give nothing, and that `Software\Older` is not taken to lie below a linked `Software\Old`. A `_Classes` target and a machine target should both give nothing. At least one link should be written without a closing NUL, because Wine stores it that way and `utf16leToUtf8` is documented in terms of the first NUL; it probably converts all the bytes when there is none, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Looks up single values in the text of a user.reg file without building a tree of keys. The
- * object keeps the whole text, and each findValue call walks it from the top, one logical line at
- * a time, testing value lines only while the last header named the wanted key. A value is decoded
- * only once its name matches. readString builds on this and tells a missing value from one that is
- * not text.
+ * object keeps the whole text, and each walk takes it from the top, one logical line at a time,
+ * testing value lines only while the last header named the wanted key or a key above it. The keys
+ * above count because Wine can store a key as a link to another one; findValue then walks the text
+ * again with the path that the link leads to. A value is decoded only once its name matches.
+ * readString builds on this and tells a missing value from one that is not text.
  */
 #include "platform/WineRegistry.h"
 
@@ -18,6 +19,14 @@
 
 // A busy user.reg is a few megabytes; the bound keeps a damaged one from exhausting memory.
 constexpr std::size_t kMaxRegistryBytes = std::size_t(64) << 20;
+
+// A linked key holds its target in a value of this name and of type 6, REG_LINK.
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+constexpr std::string_view kLinkDataPrefix = "hex(6):";
+constexpr std::string_view kUsersRoot = R"(\Registry\User)";
+
+// Links followed in one lookup; the bound ends links that lead back to themselves.
+constexpr int kMaxLinks = 8;
 
 // Cuts the first line off `rest` and returns it without its line end. Without a '\n' the remainder
 // is the last line and `rest` becomes empty, which ends the callers' loops.
@@ -45,6 +54,30 @@
     return line.starts_with('[') ? readEscaped(line, pos, ']') : std::nullopt;
 }
 
+// What is left of `path` below `key`: empty for the key itself, otherwise starting with '\'.
+// Nothing when `path` lies elsewhere.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view key) {
+    if (!equalsIgnoreCase(path.substr(0, key.size()), key)) {
+        return std::nullopt;
+    }
+    const auto below = path.substr(key.size());
+    return below.empty() || below.starts_with('\\') ? std::optional(below) : std::nullopt;
+}
+
+// Turns the absolute path \Registry\User\<user id>\<key> into <key>, as the headers spell it.
+// Nothing for keys kept outside user.reg, such as those of the separate "<user id>_Classes".
+std::optional<std::string> pathInUserReg(std::string_view target) {
+    const auto user = pathBelow(target, kUsersRoot);
+    if (!user || !user->starts_with(R"(\S-)")) {
+        return std::nullopt;
+    }
+    const auto idEnd = user->find('\\', 1);
+    if (idEnd == std::string_view::npos || user->substr(0, idEnd).ends_with("_Classes")) {
+        return std::nullopt;
+    }
+    return std::string(user->substr(idEnd + 1));
+}
+
 // Types 1 and 2 are REG_SZ and REG_EXPAND_SZ, whose bytes are UTF-16LE. Other types and malformed
 // bytes give the default kind, `other`, so the value still counts as present.
 RegistryValue hexValue(std::string_view data, unsigned long type) {
@@ -55,6 +88,15 @@
     }
     return {type == 1 ? RegistryValueKind::text : RegistryValueKind::expandText,
             utf16leToUtf8(*bytes)};
+}
+
+// The path in user.reg that a link's data leads to; its bytes are UTF-16LE as well.
+std::optional<std::string> linkTarget(std::string_view data) {
+    if (!data.starts_with(kLinkDataPrefix)) {
+        return std::nullopt;
+    }
+    const auto bytes = parseHexBytes(data.substr(kLinkDataPrefix.size()));
+    return bytes ? pathInUserReg(utf16leToUtf8(*bytes)) : std::nullopt;
 }
 
 std::optional<RegistryValue> quotedValue(std::string_view data, std::size_t pos,
@@ -87,8 +129,8 @@
     return RegistryValue{};
 }
 
-// The value on a line of the key's section when its name matches.
-std::optional<RegistryValue> matchValue(std::string_view line, std::string_view name) {
+// What follows "name=" on a value line when its name matches.
+std::optional<std::string_view> dataOfValue(std::string_view line, std::string_view name) {
     // Index 1 is where '=' must stand after an '@'; for a quoted name readEscaped moves `pos` past
     // the closing quote.
     std::size_t pos = 1;
@@ -102,7 +144,45 @@
         !equalsIgnoreCase(*valueName, name)) {
         return std::nullopt;
     }
-    return parseValue(line.substr(pos + 1));
+    return line.substr(pos + 1);
+}
+
+// The value on a line of the key's section when its name matches.
+std::optional<RegistryValue> matchValue(std::string_view line, std::string_view name) {
+    const auto data = dataOfValue(line, name);
+    return data ? parseValue(*data) : std::nullopt;
+}
+
+struct LookupResult {
+    std::optional<RegistryValue> value;
+    std::optional<std::string> linkedPath; // where to look next when there is no value
+};
+
+// Walks the text once. A value stored under `keyPath` itself wins over any link on the way to it.
+LookupResult lookUp(std::string_view rest, std::string_view keyPath, std::string_view name) {
+    LookupResult result;
+    std::optional<std::string_view> below;
+    while (!rest.empty()) {
+        const std::string line = nextLogicalLine(rest);
+        if (const auto key = keyOfHeader(line)) {
+            below = pathBelow(keyPath, *key);
+            continue;
+        }
+        if (below && below->empty()) {
+            result.value = matchValue(line, name);
+            if (result.value) {
+                return result;
+            }
+        }
+        if (below && !result.linkedPath) {
+            const auto data = dataOfValue(line, kLinkValueName);
+            if (auto target = data ? linkTarget(*data) : std::nullopt) {
+                *target += *below;
+                result.linkedPath = std::move(target);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -114,17 +194,13 @@
 
 std::optional<RegistryValue> WineRegistry::findValue(std::string_view keyPath,
                                                      std::string_view name) const {
-    std::string_view rest = text_;
-    bool inKey = false;
-    while (!rest.empty()) {
-        const std::string line = nextLogicalLine(rest);
-        if (const auto key = keyOfHeader(line)) {
-            inKey = equalsIgnoreCase(*key, keyPath);
-        } else if (inKey) {
-            if (auto value = matchValue(line, name)) {
-                return value;
-            }
-        }
+    std::string path(keyPath);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto result = lookUp(text_, path, name);
+        if (result.value || !result.linkedPath) {
+            return std::move(result.value);
+        }
+        path = std::move(*result.linkedPath);
     }
     return std::nullopt;
 }
